Hasher::by_name finds only the digests that OpenSSL knows, so code that gets its algorithm as text cannot ask for the short BLAKE2b that Hasher::blake2b(16) produces. Such a checksum can be made but not chosen by name. by_name should also accept BLAKE2b with its output length in bits, for example "blake2b-128" or "BLAKE2b-256", in any letter case, for whole-byte lengths from 128 to 512 bits. The result must equal that of Hasher::blake2b with the same length. Malformed or out-of-range lengths should still give no hasher, and names OpenSSL already resolves must keep resolving as they do.

The class has two ways in. Hasher::blake2b takes an output length in bytes and uses libsodium, while by_name takes text and hands it to EVP_get_digestbyname. When that call returns a null pointer, by_name returns std::nullopt at once. A caller that holds only text therefore has access to OpenSSL's table and to nothing else, although libsodium's BLAKE2b sits behind the same object.

This matters because both ways are used for files. The file digest code makes snapshot checksums with Hasher::blake2b(16), and elsewhere it computes a digest with by_name(algorithm). Somebody who wants to compare a file against such a checksum has to pass an algorithm name, and no name leads to the 16-byte BLAKE2b. Cutting a longer BLAKE2b down does not help either, because the output length is a parameter of the hash and the shorter digest is not a prefix of the longer one.

So the name has to carry the length. I choose the form "blake2b-" followed by the number of bits, because digest names usually count in bits, as "sha256" does. Hasher::blake2b counts in bytes, so the conversion belongs in the name parsing and nowhere else. A bare "blake2b" stays unknown: it does not say which length is meant, and a silent default could produce a digest that merely fails to match.

The order of the lookup is important. I keep EVP_get_digestbyname first and try the BLAKE2b form only where by_name gives up today. Every name that OpenSSL resolves then takes exactly the path it takes now. Some OpenSSL versions probably know a 512-bit BLAKE2b under a similar spelling; if so, OpenSSL goes on serving it, and the digest is the same because both are the unkeyed hash with a 64-byte output. Parsing first would also work, but it would switch libraries for such a name without any gain.

For a recognised name, by_name simply returns blake2b(*out_len). That reuses ensure_sodium and the existing initialisation, so there is no second place that sets up a libsodium state, and equality with the direct factory holds by construction. The alternative is to teach each caller to spot the name and pick a factory, but then the spelling rules would be repeated outside the class that owns the choice of library.

Take by_name("blake2b-128"). Under the present lines OpenSSL probably has no digest of that name, md is null, and the caller gets std::nullopt. With the new lines the text after the prefix is "128", bits becomes 128, 128 % 8 is 0, and out_len is 16. The length is within range, so the caller receives the same hasher that blake2b(16) returns, whose digest is 32 hexadecimal digits.

Take by_name("blake2b-100") as the opposite case. It gives std::nullopt today, and it still does, because 100 % 8 is 4 and libsodium's length is counted in whole bytes. "blake2b-64" is a whole number of bytes, but its 8 bytes lie below the minimum of 16, so it gives std::nullopt too. I do not let that case reach the factory, which would throw crypto::Error. For by_name, an unusable name is an unknown name, and its callers already deal with an empty optional. The factory itself keeps throwing for a bad length, with the same text.

That means two places need the same range. I move the comparison against crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX into one small predicate that both the factory and the name parsing call. The bounds remain inclusive at both ends, so 16 and 64 bytes are accepted, and the two ways in cannot drift apart later.

The digits need some care. std::from_chars on an unsigned type takes no sign and skips no white space, and it reports overflow through its error code, so a huge number is refused instead of wrapping round to a valid length. It does stop quietly at the first character that is not a digit, hence the check that it consumed the whole text; otherwise "blake2b-128x" would pass. It also accepts leading zeros, and I refuse those so that each length has one numeric spelling. An empty length, as in "blake2b-", is refused before the first character is looked at.

Letter case is the remaining question. The class promises both "sha256" and "SHA256" for OpenSSL's digests, so it would be surprising if "BLAKE2b-256" worked and "blake2b-256" did not. I compare the prefix after lowering ASCII letters with a tiny function of its own. std::tolower depends on the locale and needs a cast for negative char values, which is more trouble than this comparison deserves.

A test should pin that by_name("blake2b-128") and Hasher::blake2b(16) give the same digest for the same input, and do the same for "BLAKE2B-512" with 64 bytes, which covers both ends of the range and the letter case. It should also check that "blake2b", "blake2b-", "blake2b-0128", "blake2b-100", "blake2b-64", "blake2b-520" and "blake2b-128x" yield no value. The header still describes by_name in terms of OpenSSL's names alone, so its comment should gain a sentence about this form separately; the signature stays as it is, and callers need no change.

@@ -3,10 +3,18 @@
  * state or an owned OpenSSL context. The factories hand the object out already initialised; update
  * and hex_digest then look at the variant to choose the library. Both kinds end as raw bytes
  * passed through hex_encode.
+ *
+ * by_name asks OpenSSL first. A name that OpenSSL does not know may still be a BLAKE2b with its
+ * output length in bits, such as "blake2b-128"; that one is libsodium's, as from blake2b().
  */
 #include "base/crypto/hasher.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <openssl/evp.h>
@@ -32,6 +40,40 @@
 };
 using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpDeleter>;
 
+// What a BLAKE2b name starts with; the output length in bits follows, as in "blake2b-256".
+constexpr std::string_view kBlake2bPrefix = "blake2b-";
+
+// Whether libsodium can produce a BLAKE2b of `out_len` bytes.
+bool is_blake2b_len(std::size_t out_len) {
+  return out_len >= crypto_generichash_BYTES_MIN && out_len <= crypto_generichash_BYTES_MAX;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, since "sha256" and "SHA256" are both good names too.
+bool has_blake2b_prefix(std::string_view name) {
+  return name.size() >= kBlake2bPrefix.size() &&
+         std::equal(kBlake2bPrefix.begin(), kBlake2bPrefix.end(), name.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The output length in bytes that a name like "blake2b-256" asks for; none when the name has
+// another form or the length is not a whole number of bytes that BLAKE2b can produce.
+std::optional<std::size_t> blake2b_len_of(std::string_view name) {
+  if (!has_blake2b_prefix(name)) return std::nullopt;
+  const std::string_view digits = name.substr(kBlake2bPrefix.size());
+  // from_chars would take leading zeros; refusing them leaves one way to write each length.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, bits);
+  if (ec != std::errc() || ptr != end || bits % 8 != 0) return std::nullopt;
+  const std::size_t out_len = bits / 8;
+  if (!is_blake2b_len(out_len)) return std::nullopt;
+  return out_len;
+}
+
 }  // namespace
 
 struct Hasher::Impl {
@@ -47,7 +89,7 @@
 
 Hasher Hasher::blake2b(std::size_t out_len) {
   ensure_sodium();
-  if (out_len < crypto_generichash_BYTES_MIN || out_len > crypto_generichash_BYTES_MAX) {
+  if (!is_blake2b_len(out_len)) {
     throw Error("BLAKE2b output length must be 16 to 64 bytes, not " + std::to_string(out_len));
   }
   auto impl = std::make_unique<Impl>();
@@ -62,7 +104,12 @@
 std::optional<Hasher> Hasher::by_name(std::string_view name) {
   // The C function needs a terminating NUL, which a string_view does not promise, hence the copy.
   const EVP_MD* md = EVP_get_digestbyname(std::string(name).c_str());
-  if (md == nullptr) return std::nullopt;
+  if (md == nullptr) {
+    // Tried only now, so that every name OpenSSL knows stays with OpenSSL. The length is already
+    // checked, so blake2b() does not throw because of it.
+    if (const std::optional<std::size_t> out_len = blake2b_len_of(name)) return blake2b(*out_len);
+    return std::nullopt;
+  }
   EvpContext ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
     throw Error("digest initialisation failed");
